Expand answers S_OK even when it could not read the context it was given. If the array's count or one of its elements fails, or memory runs out while a variable's name or value is fetched, the affected variable is treated as unknown and its "%name%" stays in the text. The caller then runs a half-expanded expression as if it were finished. Expand should return the failing status and no text in these cases. A name the context really lacks, or a variable that gives no value, must still stay as written, and a text without inline variables must still succeed whatever the context does.

Expand has one fallback for a reference it cannot resolve: it appends `whole`, the name with its percent signs, and goes on. That is right when the context has no such variable. The trouble is that several real failures end in the same fallback, so the caller gets S_OK and a text that looks deliberately unexpanded.

Most of those failures start in `VariablesOf`. It returns a map by value and has no way to say that something went wrong. When `get_Count` fails it returns the map as it stands, which is empty at that point. When `get_Element` fails for one index, that element is skipped. When `get_Name` fails, the variable is skipped too, even if the reason is that memory ran out. In Expand itself, a failed `get_Value` is folded into the same condition as a name missing from the map.

Take the text `"%elevation%"` with a context array that holds one variable named elevation, whose value has the text dem, and suppose `get_Count` answers E_FAIL. At present the map is empty, the lookup misses, and the caller gets S_OK with `"%elevation%"` unchanged. With the new lines `VariablesOf` returns E_FAIL, the scan ends, and Expand returns E_FAIL with `*expanded` still null.

A partial read is worse, because the result is mixed. Take `"%a%" + "%b%"` with variables a and b in an array, where a holds 1 and `get_Element` answers E_OUTOFMEMORY for index 1. The present code gives S_OK and `"1" + "%b%"`. The new code gives E_OUTOFMEMORY and no text, so nobody can take the mixture for a finished expression.

Not every failure should become an error, though. A count or element that fails means the context cannot be enumerated, so I pass on whatever status it gives. A variable that refuses its name for some other reason than memory is as good as nameless, and one that refuses its value may simply hold none. Both are tolerated today, and the interface contract says that variables the context does not name stay as written. For `get_Name` and `get_Value` I therefore single out E_OUTOFMEMORY and keep the tolerant treatment for every other status.

Making `VariablesOf` strict has one side effect to avoid. Expand currently builds the map before it looks at the text, so a plain statement with no inline variables would start to fail whenever its context is unreadable, although the context has no bearing on the answer. I read the context at the first reference instead, guarded by `contextRead`. A text without references then never touches the context and still succeeds.

There is a stricter consequence I accept. If the text refers only to a variable that was read successfully and a different element of the array fails, Expand now fails where it used to expand correctly. Reporting the failure only on a missed lookup would avoid that, but the map keeps the first variable of a name, and an unreadable element may be exactly that first one. With an incomplete array I cannot tell whether a hit is the right hit, so failing is the honest answer.

The failures also need a route out of the scan. `ScanInline` takes callbacks that return void, so Expand and ListVariables each keep a `failure` variable, record the first bad status in it and let the walk continue. Adding the context read and the value fetch to that scheme would mean more bookkeeping, plus a guard to stop the callback reading a broken context again at the next reference. I let both callbacks return an HRESULT, and `ScanInline` returns the first failure at once. Both `failure` variables then become unnecessary.

The host utilities offer `ThrowIfOutOfMemory`, which turns E_OUTOFMEMORY into `std::bad_alloc` for the surrounding `Guarded` to catch. It would cover the name and the value in a few words. It does nothing for an array that answers E_FAIL for its count or an element, so a status return is needed anyway. I prefer one mechanism for all four points over an exception for some and a return value for the rest.

Returning early changes little that a caller can see. The old code kept the first failure and returned it at the end, and the new code returns that same status sooner. The one difference is that after a failed `GetAsText` the values of later references are no longer asked for their texts. In ListVariables, likewise, nothing more is added to the list after a failed `Add`, and since the list is discarded on failure either way, the result is the same.

`VariablesOf` now fills a map through a pointer and returns an HRESULT. I give the map type the name `VariableMap`, because Expand has to declare one itself and the full type is long. An object in the array that is not a variable is still passed over, and a null context still yields an empty map and S_OK, so every reference stays as written. A context that is a single variable goes through the same `add` step as an array element, so running out of memory on its name is reported as well.

Exceptions need no extra care. `ToUpper`, `emplace`, `append` and the `Bstr` constructor can throw `std::bad_alloc`, and all of them run inside the `Guarded` lambda of the method, which already turns that into E_OUTOFMEMORY. The map and the partly built `out` are locals, so leaving early releases the variables collected so far.

Tests should use a small fake IArray whose count or element at a chosen index fails, and check that Expand returns that status and leaves the out text null. The same failing array with a text such as `"plain"` should give S_OK and the same text. A fake variable whose `get_Value` answers E_FAIL should leave `"%x%"` as written with S_OK, while one answering E_OUTOFMEMORY should make Expand return E_OUTOFMEMORY.

The allocation switch in the platform header suits a sweep as well: make the n-th counted allocation fail for growing n, and require that Expand either returns E_OUTOFMEMORY or gives the fully expanded text. Callers of Expand that ignore its status would now see a null text where they used to see an unexpanded one. Null is a valid empty BSTR throughout the platform, so this is safe to read, but those callers still have to be checked for whether they pass the status on.

@@ -17,9 +17,10 @@
 // name and where it starts and ends, the percent signs included) and every
 // run of other text to `literal`. Outside double quotes a percent sign is
 // plain text; so is a pair with nothing between them, and a percent sign
-// whose partner does not come before the closing quote.
-void ScanInline(std::u16string_view text, const std::function<void(std::u16string_view)>& literal,
-                const std::function<void(std::u16string_view name, std::u16string_view whole)>& reference) {
+// whose partner does not come before the closing quote. The first failure
+// either of the two answers ends the walk and is returned; else S_OK.
+HRESULT ScanInline(std::u16string_view text, const std::function<HRESULT(std::u16string_view)>& literal,
+                   const std::function<HRESULT(std::u16string_view name, std::u16string_view whole)>& reference) {
   bool quoted = false;
   std::size_t run = 0;  // start of the literal run not yet handed out
   std::size_t i = 0;
@@ -42,35 +43,51 @@
       i = (close < text.size() && text[close] == u'%' && close == i + 1) ? close + 1 : i + 1;
       continue;
     }
-    if (i > run) literal(text.substr(run, i - run));
-    reference(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1));
+    if (i > run) {
+      HRESULT hr = literal(text.substr(run, i - run));
+      if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = reference(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1));
+    if (FAILED(hr)) return hr;
     i = close + 1;
     run = i;
   }
-  if (run < text.size()) literal(text.substr(run));
+  if (run < text.size()) {
+    HRESULT hr = literal(text.substr(run));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
+using VariableMap = std::unordered_map<std::u16string, ComPtr<IGPVariable>>;
+
 // The variables of a context by upper-cased name (the first of a name wins).
-std::unordered_map<std::u16string, ComPtr<IGPVariable>> VariablesOf(IUnknown* context) {
-  std::unordered_map<std::u16string, ComPtr<IGPVariable>> byName;
-  auto add = [&](IUnknown* object) {
+// Objects that are no variables and variables that give no name are passed
+// over. When the count or an element fails, or memory runs out, that status
+// is the answer: a context read in part would pass for one that holds less.
+HRESULT VariablesOf(IUnknown* context, VariableMap* byName) {
+  auto add = [&](IUnknown* object) -> HRESULT {
     auto variable = QueryAs<IGPVariable>(object);
+    if (!variable) return S_OK;
     Bstr name;
-    if (variable && SUCCEEDED(variable->get_Name(name.Out())) && !name.Empty())
-      byName.emplace(ToUpper(name.View()), variable);
+    HRESULT named = variable->get_Name(name.Out());
+    if (named == E_OUTOFMEMORY) return named;
+    if (SUCCEEDED(named) && !name.Empty()) byName->emplace(ToUpper(name.View()), variable);
+    return S_OK;
   };
-  if (!context) return byName;
-  if (auto array = QueryAs<IArray>(context)) {
-    LONG n = 0;
-    if (FAILED(array->get_Count(&n))) return byName;
-    for (LONG i = 0; i < n; ++i) {
-      ComPtr<IUnknown> element;
-      if (SUCCEEDED(array->get_Element(i, element.Put()))) add(element.Get());
-    }
-  } else {
-    add(context);
+  if (!context) return S_OK;
+  auto array = QueryAs<IArray>(context);
+  if (!array) return add(context);
+  LONG n = 0;
+  HRESULT hr = array->get_Count(&n);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IUnknown> element;
+    hr = array->get_Element(i, element.Put());
+    if (SUCCEEDED(hr)) hr = add(element.Get());
+    if (FAILED(hr)) return hr;
   }
-  return byName;
+  return S_OK;
 }
 
 class GPVariableExpander : public IGPVariableExpander {
@@ -82,27 +99,39 @@
     if (!expanded) return E_POINTER;
     *expanded = nullptr;
     return Guarded([&]() -> HRESULT {
-      const auto variables = VariablesOf(context);
+      VariableMap variables;
+      bool contextRead = false;
       std::u16string out;
-      HRESULT failure = S_OK;
-      ScanInline(
-          View(text), [&](std::u16string_view piece) { out.append(piece); },
-          [&](std::u16string_view name, std::u16string_view whole) {
+      HRESULT scanned = ScanInline(
+          View(text),
+          [&](std::u16string_view piece) {
+            out.append(piece);
+            return S_OK;
+          },
+          [&](std::u16string_view name, std::u16string_view whole) -> HRESULT {
+            HRESULT hr = S_OK;
+            // Read at the first reference only: a text without inline
+            // variables does not depend on the context.
+            if (!contextRead) {
+              hr = VariablesOf(context, &variables);
+              if (FAILED(hr)) return hr;
+              contextRead = true;
+            }
             auto it = variables.find(ToUpper(name));
             ComPtr<IGPValue> value;
-            if (it == variables.end() || FAILED(it->second->get_Value(value.Put())) || !value) {
+            if (it != variables.end()) hr = it->second->get_Value(value.Put());
+            if (hr == E_OUTOFMEMORY) return hr;
+            if (FAILED(hr) || !value) {
               out.append(whole);
-              return;
+              return S_OK;
             }
             Bstr valueText;
-            HRESULT hr = value->GetAsText(valueText.Out());
-            if (FAILED(hr)) {
-              if (SUCCEEDED(failure)) failure = hr;
-              return;
-            }
+            hr = value->GetAsText(valueText.Out());
+            if (FAILED(hr)) return hr;
             out.append(valueText.View());
+            return S_OK;
           });
-      if (FAILED(failure)) return failure;
+      if (FAILED(scanned)) return scanned;
       return OutText(out, expanded);
     });
   }
@@ -115,16 +144,14 @@
       HRESULT hr = CreateAndRun(CLSID_StrArray, &list);
       if (FAILED(hr)) return hr;
       std::unordered_map<std::u16string, bool> seen;
-      HRESULT failure = S_OK;
-      ScanInline(
-          View(text), [](std::u16string_view) {},
-          [&](std::u16string_view name, std::u16string_view) {
-            if (!seen.emplace(ToUpper(name), true).second) return;
+      hr = ScanInline(
+          View(text), [](std::u16string_view) { return S_OK; },
+          [&](std::u16string_view name, std::u16string_view) -> HRESULT {
+            if (!seen.emplace(ToUpper(name), true).second) return S_OK;
             Bstr b(name);
-            HRESULT added = list->Add(b.Get());
-            if (FAILED(added) && SUCCEEDED(failure)) failure = added;
+            return list->Add(b.Get());
           });
-      if (FAILED(failure)) return failure;
+      if (FAILED(hr)) return hr;
       *names = list.Detach();
       return S_OK;
     });
